TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program launched under nohup therefore still quits when its terminal closes, and once a first signal has come in, a hangup can kill it in the middle of an orderly quit.

A signal that is already ignored when the object is constructed should stay ignored: during construction, after a first signal and after destruction, with no received emission for it. The other signals should behave as they do today. People who ask for a process to outlive its terminal should get that.

The constructor walks through kTerminationSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP, passing nullptr for the old action. It never learns what the action was before, so a signal that the process was told to ignore is treated like one with the default action. restoreDefaults has the same blind spot, because it sets SIG_DFL on all three numbers without asking whether they had been ignored.

That matters because an ignored action survives exec and is how a launcher tells a program to leave a signal alone. nohup does this with SIGHUP, and a shell without job control typically does it with SIGINT for background commands. The usual Unix convention is that a program which installs handlers for these signals first checks for SIG_IGN and leaves such a signal as it is.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. At present, all three get onTerminationSignal. When the terminal closes, SIGHUP runs the handler, which writes one byte with the value 1 to the socket pair, and received(1) follows. The owner answers received with the same quit as the menu's, so the program ends exactly when nohup was meant to keep it alive.

There is a second failure in the same start. Suppose SIGTERM arrives first. The handler calls restoreDefaults, which turns SIGHUP from handled into SIG_DFL. If the terminal closes while the quit is still running, the default action of SIGHUP kills the process, and preferences that are still pending are probably lost. Skipping SIGHUP only at installation would leave this case broken, so the restoring side has to know about the ignored signals as well.

I therefore want one record of which signals this object handles, used both by the installation loop and by restoreDefaults. The handler calls restoreDefaults, so the record has to be safe to read inside a signal handler. An std::atomic<unsigned> with one bit per entry of kTerminationSignals fits next to g_writeFd, which is already an atomic integer read in the handler. A normal start gives binary 111, which is 7. The nohup start gives binary 011, which is 3, because SIGHUP sits at index 2.

With the value 3, the loop installs the handler for SIGTERM and SIGINT and skips SIGHUP. A closing terminal then has no effect, because the kernel discards the signal and no byte is written. After a first SIGTERM, restoreDefaults resets SIGTERM and SIGINT only, so a second SIGTERM still ends a program whose quit hangs, while a hangup during the quit stays harmless. With the value 7, both loops visit the same three signals in the same order as today.

The alternative that sigaction itself suggests is to save the complete old actions and put them back later. I decide against it, because the class promises that the default action returns after the first signal and on destruction. Restoring a handler that some other library had installed would break that promise: a second signal might then no longer end the process. Only SIG_IGN needs different treatment, and leaving the signal untouched is simpler than replacing and restoring it. A previous custom handler is still replaced, and still gives way to SIG_DFL afterwards.

The order of the steps matters. I read all three actions in a first pass, before socketpair, so a failed query can log a warning and return with nothing to undo. The notifier is then still null, so isInstalled reports false, just as for the other setup failures. Reading and installing in a single loop would be shorter, but a signal arriving halfway through would make the handler work from an incomplete record. With a separate pass the full set is published together with g_writeFd, before the first handler goes in.

If a later sigaction call fails, restoreDefaults now resets the signals that were meant to be handled and passes over the ignored ones. That failure path then clears the record along with g_writeFd. The destructor clears it after restoring, so the record does not outlive the instance, and a later constructor determines the set afresh from the actions in force at that moment.

I apply the rule to all three signals rather than to SIGHUP and SIGINT alone. Honouring an ignored SIGTERM means that a session stop does not reach such a process through this class, but a launcher has to set that up deliberately, and an exception would be harder to explain. If all three are ignored, the record is 0, no handler goes in, and the object still counts as installed, because nothing failed. One side effect is that child processes now inherit the ignored action too, whereas exec resets a caught signal to its default. That is what nohup intends for everything below it.

Some comments have to follow the behaviour. The file's opening comment says that g_writeFd is the only state shared with the handler, which stops being true. The comment in the handler speaks of handing the default actions back without any restriction, so it should say that this concerns the handled signals. The public interface needs no new member.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that received is not emitted. It should then raise SIGTERM, expect received with 15 on Linux, and query SIGHUP with sigaction to confirm that it is still SIG_IGN, both at that point and after destruction. A companion case with default actions should check that all three signals carry a handler after construction and SIG_DFL after destruction. The test has to put the original actions back itself, because they belong to the whole process.

@@ -1,9 +1,12 @@
 /*
  * Routes SIGTERM, SIGINT and SIGHUP from an asynchronous handler into the Qt event loop through a
- * Unix socket pair. The constructor creates the pair, publishes its write end in g_writeFd,
- * installs the handler for each signal and only then watches the read end with a notifier.
- * readPending drains the bytes and emits received once per byte. g_writeFd is the only state
- * shared with the handler, and a non-negative value there makes a second constructor back off.
+ * Unix socket pair. The constructor finds out which of them the process does not ignore, creates
+ * the pair, publishes its write end in g_writeFd and those signals in g_handledSignals, installs
+ * the handler for each of them and only then watches the read end with a notifier. A signal that
+ * is already ignored, as SIGHUP is under nohup, is left alone throughout.
+ * readPending drains the bytes and emits received once per byte. g_writeFd and g_handledSignals
+ * are the only state shared with the handler, and a non-negative g_writeFd makes a second
+ * constructor back off.
  */
 #include "platform/TerminationSignals.h"
 
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,17 +32,44 @@
 // The write end for the handler; -1 while no instance is installed.
 std::atomic<int> g_writeFd{-1};
 
+// Bit i stands for kTerminationSignals[i] and is set while the installed instance handles that
+// signal. A signal that was ignored beforehand has no bit, and its action is never changed.
+std::atomic<unsigned> g_handledSignals{0};
+
+// Runs in the handler too, so it is limited to async-signal-safe calls.
 void restoreDefaults()
 {
-    for (const int signalNumber : kTerminationSignals)
-        ::signal(signalNumber, SIG_DFL);
+    const unsigned handledSignals = g_handledSignals.load();
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (handledSignals & (1u << i))
+            ::signal(kTerminationSignals[i], SIG_DFL);
+    }
+}
+
+// The value for g_handledSignals: a bit for each signal that the process does not ignore.
+// Empty when a current action cannot be read (logged).
+std::optional<unsigned> findSignalsToHandle()
+{
+    unsigned signalsToHandle = 0;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        struct sigaction current = {};
+        if (::sigaction(kTerminationSignals[i], nullptr, &current) != 0) {
+            qCWarning(lcTerminationSignals, "Cannot read the action of signal %d: %s",
+                      kTerminationSignals[i], std::strerror(errno));
+            return std::nullopt;
+        }
+        if (current.sa_handler != SIG_IGN)
+            signalsToHandle |= 1u << i;
+    }
+    return signalsToHandle;
 }
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     // Only async-signal-safe calls here: the first signal hands the default
-    // actions back, so that a second one ends the process at once.
+    // actions of the handled signals back, so that a second one ends the
+    // process at once. Ignored signals stay ignored during the quit as well.
     restoreDefaults();
     const int fd = g_writeFd.load();
     if (fd >= 0) {
@@ -55,6 +87,10 @@
         qCWarning(lcTerminationSignals, "Termination signals are already handled elsewhere");
         return;
     }
+    // Determined before anything is set up, so a failure here leaves nothing to undo.
+    const std::optional<unsigned> signalsToHandle = findSignalsToHandle();
+    if (!signalsToHandle)
+        return;
     // Non-blocking ends keep the handler's write from stalling on a full buffer and let
     // readPending's loop stop at an empty socket instead of waiting.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0) {
@@ -62,7 +98,8 @@
         return;
     }
     // Published before sigaction, so a signal that arrives right after a handler goes in already
-    // finds the write end.
+    // finds the write end and the full set of signals to restore.
+    g_handledSignals.store(*signalsToHandle);
     g_writeFd.store(m_fds[1]);
 
     struct sigaction action = {};
@@ -70,10 +107,14 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kTerminationSignals) {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (!(*signalsToHandle & (1u << i)))
+            continue;
+        const int signalNumber = kTerminationSignals[i];
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
             qCWarning(lcTerminationSignals, "Cannot handle signal %d: %s", signalNumber, std::strerror(errno));
             restoreDefaults();
+            g_handledSignals.store(0);
             g_writeFd.store(-1);
             return;
         }
@@ -84,8 +125,10 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    if (m_notifier)
+    if (m_notifier) {
         restoreDefaults();
+        g_handledSignals.store(0);
+    }
     if (m_fds[0] >= 0) {
         if (g_writeFd.load() == m_fds[1])
             g_writeFd.store(-1);
